The sweep of temporary files goes by process id alone when it decides whether a file's writer still runs. If the writer has died and its id now belongs to another process, as happens easily when a service restarts under the same id, the leftover stays until it is more than ten minutes old. Such a file should go at the next sweep when the process holding the id clearly started after the file was last written. Small timestamp inaccuracies, or an unknown start time, must not cost a running writer its file. Running writers must also be recognised where long has 32 bits.

The sweep reads a process id out of each temporary file's name and keeps the file while process_is_running says yes and the last write is at most ten minutes old. process_is_running turns the result of find_process into a bool, so the only question it answers is whether some process has that number now. The question that matters is whether the process that wrote the file still runs, and these two differ as soon as an id is given out again.

Reuse of an id is not exotic. A service in a container often gets the same small id at every start, so a run that died halfway through a write is followed by a run with the very id that stands in the leftover's name. The new process then sweeps the folder, finds its own id running, and keeps a file that it never wrote. The ten-minute limit does clear it eventually, but only if a sweep happens after that, and both the key file code and the system code sweep just before they create their own temporary file.

The information needed is already at hand. find_process returns a RunningProcess whose started member holds the start time when the system gives one, and process_is_running throws it away. A process cannot have written a file before it started, so a last write that clearly precedes started proves that the id has changed hands. I therefore want the check to take the time of last write along with the id.

Take a file named .qvlt-tmp-1-abcdef that was last written at 12:00:00 by a process 1 that then died. A new process 1 starts at 12:00:30 and sweeps at 12:00:31. Under the present lines process_is_running(1) is true and the age is 31 seconds, which is within stale_after, so the file is kept. Under the new lines started minus written is 30 seconds, which exceeds the tolerance of two seconds, so writer_is_running is false and the file is unlinked.

A bare comparison of the two times would be too strict, because they do not come from the same source. A file system may store times in whole seconds, or in steps of two seconds as FAT does, and it rounds down. If a process starts at 12:00:00.4 and writes at once, a file system with whole seconds may record 12:00:00, which looks like a write before the start. With start_tolerance at two seconds the difference of 0.4 seconds is accepted and the file is kept. The start that find_process reports on Linux errs by at most a second, and towards early, which is the harmless direction here.

The price of the tolerance is that a leftover written within two seconds before the new process started is still taken for that process's file. It then waits for the ten-minute limit, exactly as it does now. I prefer that error to the opposite one, because removing a live file makes another process's rename or link fail, while keeping a dead one costs only a little disk space for a while.

When started is absent, nothing can show that the id went to another process, so writer_is_running answers true and the age limit alone decides. That matches the present behaviour on any system that does not report start times. An id that no process holds still means that the writer has ended, and its file goes at once.

One alternative is to put the start time into the file name next to the id. That would make the match exact, but the name's form belongs to temporary_name, and files from builds that use the present form would need a second rule. Another is to treat this process's own id specially and remove everything that carries it. That would destroy the other writes that this process has in progress, which have to survive a sweep. Comparing the times handles this process's id and foreign ids in the same way.

The range check has a fault of its own in the same place. It casts the id to long and compares it with long(UINT32_MAX). Where long has 32 bits, that bound becomes -1, so no positive id passes and every writer counts as ended, which means that a running writer's fresh file is removed. Passing the id on as the unsigned long long that temporary_name_process returns, and comparing that with UINT32_MAX, gives the right answer for either width. Zero and ids above UINT32_MAX are still treated as not running.

I also want the decision outside the directory loop. last_written converts st_mtim, writer_is_running deals with the id, and is_left_behind combines this with the age limit. It tests the age first, because a file older than ten minutes goes whatever its writer does, and then no process lookup is needed. The limit itself keeps its meaning: exactly ten minutes is still young enough, and anything beyond that is stale.

A clock that is set forward during a write remains a risk. If the reported start moves with the clock, a live file can seem to be older than its writer, and a jump of more than two seconds is then enough to lose it. The age limit already has this weakness for jumps of more than ten minutes. The window is the short life of one temporary file, so I accept it. A caller that gave its temporary file an old modification time would run into the same rule, and probably none does, but that is worth checking.

Tests should pin down both directions. A file that carries the test process's own id and a last write a minute before that process started must go, provided that find_process reports a start. A file fresh from create_temporary_file must survive a sweep by the same process. Any test that backdates a file under its own id and expects it to stay has to choose a time after its own start, since an earlier time now means another writer. A last write eleven minutes ago must still lead to removal, and a symbolic link with a matching name must still be left alone.

@@ -2,7 +2,8 @@
  * Keeps owner-only folders and temporary files for writes that end in a rename or a link, and
  * sweeps up leftovers. create_temporary_file puts this process's id into each name.
  * clear_stale_temporary_files reads that id back and removes the files whose writer has ended or
- * that went unwritten for more than ten minutes.
+ * that went unwritten for more than ten minutes. A writer has also ended when its id now belongs
+ * to a process that started after the file was last written.
  */
 #include "platform/private_files_posix.h"
 
@@ -53,17 +54,54 @@
 
 namespace {
 
+using Clock = std::chrono::system_clock;
+
+// A file that went unwritten for longer than this is removed even while its writer runs.
 constexpr auto stale_after = std::chrono::minutes(10);
 
-// Ids outside 1..UINT32_MAX cannot be looked up, so they count as not running and their files are
-// removed.
-bool process_is_running(long pid) { return pid > 0 && pid <= long(UINT32_MAX) && find_process(static_cast<std::uint32_t>(pid)); }
+// How far a file's last write may lie before the start of the process that holds its writer's id
+// and still count as that process's own. File systems round times down, some to whole seconds and
+// FAT to two, so a file written right after the start can seem a little older than its writer.
+constexpr auto start_tolerance = std::chrono::seconds(2);
+
+Clock::time_point last_written(struct stat const& st)
+{
+    auto const since_epoch = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(since_epoch));
+}
+
+// Whether the process that wrote a file still runs, from the id in the file's name and the time
+// of its last write. That some process holds the id is not enough: the system gives the id of an
+// ended process out again, and a restarted service often gets the one it had before.
+bool writer_is_running(unsigned long long pid, Clock::time_point written)
+{
+    // Ids outside 1..UINT32_MAX cannot be looked up, so they count as not running and their files
+    // are removed.
+    if (pid == 0 || pid > UINT32_MAX)
+        return false;
+    auto const holder = find_process(static_cast<std::uint32_t>(pid));
+    if (!holder)
+        return false;
+    // Without a start nothing shows that the id changed hands, so the holder passes for the writer.
+    if (!holder->started)
+        return true;
+    return *holder->started - written <= start_tolerance;
+}
+
+// The age is tested first: a file that is too old goes whatever its writer does, and needs no
+// look at the processes.
+bool is_left_behind(unsigned long long pid, Clock::time_point written, Clock::time_point now)
+{
+    return now - written > stale_after || !writer_is_running(pid, written);
+}
 
 } // namespace
 
 Result<TemporaryFile> create_temporary_file(std::string const& folder)
 {
     TemporaryFile file;
+    // The sweep relies on the id in the name being the writer's, and on the file's last write not
+    // lying before the writer's start.
     file.path = folder + "/" + temporary_name(static_cast<unsigned long long>(::getpid()), "XXXXXX");
     // mkostemp rewrites the trailing XXXXXX of file.path in place, so the returned path names the
     // file it created.
@@ -80,12 +118,14 @@
     return file;
 }
 
+// Goes only by each file's name and its time of last write, so files that an earlier process left
+// under this process's own id are found as well, while this process's other writes stay.
 void clear_stale_temporary_files(std::string const& folder)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
-    auto const now = std::chrono::system_clock::now();
+    auto const now = Clock::now();
     int const dir_fd = ::dirfd(dir);
     while (dirent const* entry = ::readdir(dir)) {
         // Names that temporary_name did not make give no pid and are never touched.
@@ -97,15 +137,11 @@
         // skipped and never unlinked.
         if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
-        auto const written = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
-                                                                            std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
         // A file is kept only while its writer runs and it is at most ten minutes old; a running
         // writer's file last written eleven minutes ago is removed, and a failed unlink is
         // ignored.
-        if (process_is_running(static_cast<long>(*pid)) && now - written <= stale_after)
-            continue;
-        ::unlinkat(dir_fd, entry->d_name, 0);
+        if (is_left_behind(*pid, last_written(st), now))
+            ::unlinkat(dir_fd, entry->d_name, 0);
     }
     ::closedir(dir);
 }
